readWholeFile trusts the size measured when the file is opened. If the file grows before the read finishes, the caller gets a truncated copy reported as Ok. A regular file that reports size zero but has content, as many under /proc do, comes back empty, also as Ok. A caller cannot tell either result from a good read. The result should hold what the file contains up to its end, still within maxBytes. If the extra content passes the limit, the answer should be TooLarge, and if reading it fails, Failed, with the output emptied in both cases.

The read loop in readWholeFile runs while done is less than out.size(), and the header comment describes out as allocated after the size is checked against the limit. That size is size_, which open takes once from info.st_size. The loop therefore asks for exactly as many bytes as fstat reported and never asks whether more follow. When the count is reached, the function returns ReadResult::Ok.

The comment in open already admits that the file may change later, but it only draws the conclusion for a file that gets shorter. That case is handled: the loop breaks on n <= 0, and the function clears out and returns Failed. The opposite case has no handling. A file that another process is still writing can be longer by the time it is read, and the caller then receives a prefix with a success code. That is worse than an error, because a parser may accept the prefix or blame the file's format.

A zero st_size exposes the same assumption more plainly. Many files under /proc are regular files according to S_ISREG and report size 0, yet produce text when read. For such a file out.size() is 0, the loop body does not run once, and the result is Ok with no bytes. Nothing has to change during the call for this to happen, so it is also the easier case to reproduce.

Two examples show the values. Suppose fstat reports 10 bytes, the file grows to 14 before the read, and maxBytes is 100. Today done stops at 10 and the caller gets the first 10 bytes with Ok. With the new code, readTail starts with room equal to 90, asks for 91 bytes, receives the remaining 4, and gets 0 from the next read, so the caller has all 14 bytes and Ok. If maxBytes is 12 instead, today's answer is still 10 bytes and Ok. In the new code room is 2, the request is for 3 bytes, and a read that returns all 3 exceeds room, so the result is TooLarge with out empty.

I keep the first stage as it is: allocate the measured size and fill it directly. Dropping the size and growing the vector from nothing would also find the true end, but it would give up the early refusal of files that are already too large, and it would add copying for every ordinary file. Calling fstat again after the loop is another option, but a second size can be stale as well, and it stays 0 for the /proc files. Only a read that returns 0 shows where the file ends, so the second stage reads until that happens.

The limit needs care in that second stage. Asking for exactly room bytes could not distinguish a file that ends at the limit from one that goes on past it. The request is therefore room + 1 whenever room is smaller than the chunk, and a full chunk otherwise. The sum always fits in the chunk, and when room is 0 the request is for one byte. A file of exactly maxBytes gets 0 from that request and remains Ok. Because out never grows beyond maxBytes, the subtraction that computes room cannot wrap, and a file that is appended to without pause ends in TooLarge instead of an endless loop.

Both stages need the same handling of EINTR, so I move that retry into readSome and let the existing loop call it too. The loop's own break on n <= 0 keeps its meaning, since an interrupted read no longer reaches it. In readTail a negative result becomes Failed and 0 becomes Ok. If the insert throws std::bad_alloc, the answer is TooLarge, because running out of memory and exceeding the limit both mean that the file is more than the caller can take. In readWholeFile any result other than Ok from readTail clears out, so no partial content is left behind.

An ordinary, unchanging file pays one extra read call that returns 0. A file that shrinks still ends in Failed. One consequence deserves attention: some kernel files report size 0 and make a reader wait for data, and open switches O_NONBLOCK off, so reading such a file by name can now wait where it used to return empty at once. I accept that, because the paths passed here are probably documents, palettes and settings.

Callers need no change. The configuration and palette readers switch on the result, and no new ReadResult value appears. The configuration reader passes kConfigSize + 1 as its limit, probably so that it can notice an oversized file, and a file that grows past that limit now gives TooLarge. The header comment and the comment in open both describe reading as bounded by the measured size, so both have to mention the second stage.

A test can use a small file under /proc, such as /proc/self/status on Linux, and expect Ok with a non-empty result under a generous limit, then TooLarge and an empty vector under a limit of a few bytes. An ordinary file of exactly maxBytes should still give Ok with its full content, and an empty file with maxBytes 0 should give Ok and no bytes. These cases pin down the room + 1 request. Growth between open and read depends on timing, so I would not write a racing test for it; the /proc case goes through the same readTail code.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers. ReadableFile owns one descriptor along with the size read at open.
- * readWholeFile builds on it: open, check the size against the limit, allocate, then read in a
- * loop that retries on EINTR and stops on error or end of file.
+ * readWholeFile builds on it: open, check the size against the limit, allocate, read that many
+ * bytes, then append whatever follows them up to the end of the file, still within the limit.
+ * Reads are retried on EINTR and stop on error or end of file.
  */
 #include "system/files.h"
 
@@ -10,11 +11,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <new>
 
 namespace zentil {
+
+namespace {
+
+// Bytes past the size measured at open are read in steps of at most this many.
+constexpr std::size_t kTailChunkBytes = 16 * 1024;
+
+// One read, repeated while a signal interrupts it. The result is that of ::read.
+ssize_t readSome(int fd, std::uint8_t* data, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends everything from the current position to the end of the file. `out` holds at most
+// `maxBytes` on entry and never grows beyond that; on a result other than Ok it may hold a part
+// of the file.
+ReadResult readTail(int fd, std::vector<std::uint8_t>& out, std::uint64_t maxBytes) {
+    std::array<std::uint8_t, kTailChunkBytes> chunk;
+    for (;;) {
+        // Near the limit, one byte more than fits is requested: getting it proves the file is
+        // too large, while a file that ends exactly at the limit is still accepted.
+        const std::uint64_t room = maxBytes - out.size();
+        const std::size_t want =
+            room < chunk.size() ? static_cast<std::size_t>(room) + 1 : chunk.size();
+        const ssize_t n = readSome(fd, chunk.data(), want);
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Ok;
+        if (static_cast<std::uint64_t>(n) > room) return ReadResult::TooLarge;
+        try {
+            out.insert(out.end(), chunk.data(), chunk.data() + n);
+        } catch (const std::bad_alloc&) {
+            return ReadResult::TooLarge;
+        }
+    }
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -56,7 +97,8 @@
         return regular ? ReadResult::CannotOpen : ReadResult::NotAFile;
     }
     // The size is taken once; the file may change later, so the read loops stop early on a short
-    // read.
+    // read, and readWholeFile also looks for bytes past this size. Some files, such as many
+    // under /proc, report zero here and still have content.
     size_ = static_cast<std::uint64_t>(info.st_size);
     return ReadResult::Ok;
 }
@@ -80,8 +122,7 @@
     }
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(file.fd(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(file.fd(), out.data() + done, out.size() - done);
         if (n <= 0) break;  // a read error, or the file got shorter
         done += static_cast<std::size_t>(n);
     }
@@ -90,7 +131,10 @@
         out.clear();
         return ReadResult::Failed;
     }
-    return ReadResult::Ok;
+    // The measured size is only a lower bound: the file may go on after it.
+    const ReadResult tail = readTail(file.fd(), out, maxBytes);
+    if (tail != ReadResult::Ok) out.clear();
+    return tail;
 }
 
 }  // namespace zentil
